log_bench reports the main thread's CPU during each logging run, but that figure also contains the cost of receiving and showing the reports, which is there without a log. Nobody can tell from it what logging itself costs, and one run per layout says nothing about scatter.

Please add a `--baseline` option that also measures the same stream with the log closed and reports what logging adds, and a `--repeat N` option that takes every run N times and summarises median, lowest and highest. Without these options, the output and exit code should stay as they are.

Today each layout gets one logging run. The code takes `threadCpuSeconds()` before the first `button->click()`, lets the event loop run for `seconds`, clicks again, and prints `100.0 * cpu / elapsed` as `main_thread_cpu_percent`. That is an honest figure for the main thread, but it is the total for everything this thread did in that window of time.

The total is hard to use for judging the log. The main thread takes the joystick reports and updates the window whether or not a file is open, and the usage comment already admits that display matters, because `--tab ffb` exists to measure with the debug labels out of sight. Hiding the labels shrinks the other work but does not remove it, so the logging share stays unknown.

The second weakness is that the figure comes from a single sample. The loop is `for (int layout : {1, 2})`, so each layout is measured once per process. If two builds differ by a fraction of a percent, nothing in the output says whether that is a real change or ordinary scatter. Running the program again by hand works, but it repeats the start-up each time and leaves the arithmetic to the reader.

The natural reference is the same window, the same stream and the same layout with the log closed. I therefore take a baseline immediately before each logging run, after the layout has been selected and has had its 200 ms to settle. The only intended difference between the two stretches is the pair of clicks and what happens between them. A baseline from a separate process, or one shared by both layouts, would mix in differences that have nothing to do with logging.

Both stretches must be measured in exactly the same way, otherwise their difference means little. I move the counter snapshots, the CPU clock and the `QElapsedTimer` into one function, `measure`, which takes the work as a callable. The logging run passes click, wait, click, so opening the file and closing it stay inside the measured time as they are now. The baseline passes only the wait.

For repetition I let the layouts take turns instead of finishing all runs of layout 1 first. If the machine warms up or changes its clock speed over several minutes, both layouts then see roughly the same drift. It also keeps the loop flat: `turn % 2` picks the layout and `turn / 2 + 1` is the run number. With one repetition the order is layout 1 and then layout 2, as before.

The summary reports median, lowest and highest rather than a mean with a deviation. With the three or five runs somebody is likely to ask for, one disturbed run pulls a mean noticeably, while the median ignores it and the highest value still shows it. An even number of runs takes the midpoint of the two middle values.

What logging adds is computed per pair, and the median is then taken over those differences. Subtracting the median baseline from the median logging figure would discard the pairing, which is the reason for putting the two stretches next to each other. The result can be slightly negative when the cost is below the noise. I leave it that way, because clamping it to zero would hide that the measurement cannot resolve the cost.

I also give the added cost in microseconds per record. A percentage depends on `--rate`, and the number of records that arrive can differ a little between two stretches. Dividing each stretch's CPU time by its own `records` removes both effects. A stretch with no records gives 0 instead of a division by zero.

Take `--seconds 60 --rate 1000`, and suppose 60000 records arrive in each stretch, with 3.0 s of CPU used while logging and 1.8 s without a log. The present lines print only `main_thread_cpu_percent=5.00`. With `--baseline`, the new lines also print a `logging=off` line with 3.00, and the summary gives an extra 2.00 percentage points. Per record that is 50 microseconds minus 30, so 20 microseconds are due to logging.

As a second example, suppose `--repeat 3` yields 5.10, 4.90 and 6.40 percent for layout 1. Each logging line then ends in `run=1`, `run=2` or `run=3`, and the summary shows median 5.10, min 4.90 and max 6.40. The mean would be about 5.47, a value that none of the three runs comes close to. With four runs, the second and third sorted values are averaged.

Existing users of the program probably read its `key=value` lines with scripts, so both options are off by default. Without them there is no baseline stretch, no `run` field and no summary, and the logging line keeps its fields and their order. The summary comes before the device is told to stop, so the sent and received counts remain the last line. A value of `--repeat` below 1, or one that is not a number, counts as 1, in the same way that `--seconds` and `--rate` are raised to their minimum.

A baseline is only worth something if nothing was being logged during it. `linesWritten()` must therefore not move in that stretch. The baseline line prints the count, and the exit code becomes 1 if it is not zero. The existing checks remain for every logging run: the lines written must match the records, times eleven for layout 2, and the file must hold one line more for the header. With repetition, `allLogged` accumulates over all runs, so one bad run is enough to fail.

A short check with `--seconds 1` should pin down three things. Without the new options there are two `layout=` lines and one `sent=` line, with no `summary` line. With `--baseline --repeat 2` there are four baseline lines, four logging lines and four summary lines per layout, and each baseline line has `lines_written=0`. The CPU values themselves depend on the machine and should not be asserted. `--keep` together with `--repeat` leaves one file per logging run, because `TelemetryLog` never reuses a name that is taken.

@@ -7,7 +7,14 @@
 // the window took. The device runs in a child process so that only the tool
 // is measured.
 //
+// The main thread takes and shows the reports whether they are logged or
+// not. --baseline measures that share too: before each logging run, as many
+// seconds of the same layout with the log closed. --repeat takes every run N
+// times, the layouts in turn. With either, a summary gives the median, lowest
+// and highest CPU per layout, and with --baseline what logging adds.
+//
 // usage: log_bench [--seconds S] [--rate HZ] [--dir DIR] [--keep] [--tab debug|ffb]
+//                  [--baseline] [--repeat N]
 //   DIR is the working directory the logs go to (a temporary one by
 //   default); --keep leaves the logs there. --tab ffb measures with the
 //   debug labels out of sight.
@@ -28,12 +35,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,35 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// What one stretch of the stream brought in and cost the main thread.
+struct Load
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+    uint64_t records = 0;
+    uint64_t lines = 0;
+
+    double percent() const { return 100.0 * cpuSeconds / seconds; }
+    double microsPerRecord() const { return records ? 1e6 * cpuSeconds / double(records) : 0; }
+};
+
+// The load while run runs, on the calling thread.
+Load measure(const TelemetryLog& log, const std::function<void()>& run)
+{
+    const uint64_t records0 = log.records();
+    const uint64_t lines0 = log.linesWritten();
+    const double cpu0 = threadCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    run();
+    Load load;
+    load.seconds = double(clock.nsecsElapsed()) / 1e9;
+    load.cpuSeconds = threadCpuSeconds() - cpu0;
+    load.records = log.records() - records0;
+    load.lines = log.linesWritten() - lines0;
+    return load;
 }
 
 // The device's side: commands from the benchmark, one byte each, until the
@@ -101,6 +139,51 @@
     return lines;
 }
 
+// One layout's loads, run by run. The baselines are empty without
+// --baseline; else each was taken just before the logging run of its index.
+struct LayoutLoads
+{
+    int layout;
+    std::vector<Load> baseline;
+    std::vector<Load> logging;
+};
+
+// values: one per run, at least one.
+void printFigure(int layout, const char* figure, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("summary layout=%d figure=%s runs=%zu median=%.2f min=%.2f max=%.2f\n", layout,
+                figure, values.size(), median, values.front(), values.back());
+}
+
+void printSummary(const LayoutLoads& loads)
+{
+    std::vector<double> logging;
+    for (const Load& load : loads.logging)
+        logging.push_back(load.percent());
+    printFigure(loads.layout, "logging_cpu_percent", logging);
+    if (loads.baseline.empty())
+        return;
+    // What logging adds is taken pair by pair: a drift of the machine over
+    // the runs is in both halves of a pair.
+    std::vector<double> baseline;
+    std::vector<double> addedPercent;
+    std::vector<double> addedMicros;
+    for (size_t i = 0; i < loads.baseline.size(); ++i) {
+        const Load& without = loads.baseline[i];
+        const Load& with = loads.logging[i];
+        baseline.push_back(without.percent());
+        addedPercent.push_back(with.percent() - without.percent());
+        addedMicros.push_back(with.microsPerRecord() - without.microsPerRecord());
+    }
+    printFigure(loads.layout, "baseline_cpu_percent", baseline);
+    printFigure(loads.layout, "added_cpu_percent", addedPercent);
+    printFigure(loads.layout, "added_us_per_record", addedMicros);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +193,8 @@
     QString dir;
     bool keep = false;
     bool debugTab = true;
+    bool baseline = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -123,6 +208,10 @@
             keep = true;
         else if (arg == "--tab" && hasValue)
             debugTab = std::string(argv[++i]) != "ffb";
+        else if (arg == "--baseline")
+            baseline = true;
+        else if (arg == "--repeat" && hasValue)
+            repeat = std::max(1, std::atoi(argv[++i]));
     }
 
     int commandPipe[2];
@@ -174,36 +263,53 @@
 
         command('s');
         runFor(1000); // the reader takes the device into its wait, the stream settles
+        const int runMs = int(seconds * 1000);
         bool allLogged = true;
-        for (int layout : {1, 2}) {
+        bool baselinesUnlogged = true;
+        LayoutLoads layouts[] = {{1, {}, {}}, {2, {}, {}}};
+        for (size_t turn = 0; turn < 2 * size_t(repeat); ++turn) {
+            LayoutLoads& loads = layouts[turn % 2];
+            const int layout = loads.layout;
+            // Only repeated runs are numbered.
+            const std::string runField =
+                repeat > 1 ? " run=" + std::to_string(turn / 2 + 1) : std::string();
             command(char('0' + layout));
             runFor(200); // the log starts with this layout's header
-            const uint64_t records0 = log.records();
-            const uint64_t lines0 = log.linesWritten();
-            const double cpu0 = threadCpuSeconds();
-            QElapsedTimer clock;
-            clock.start();
-            button->click();
-            runFor(int(seconds * 1000));
-            button->click();
-            const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-            const double cpu = threadCpuSeconds() - cpu0;
-            const uint64_t records = log.records() - records0;
-            const uint64_t lines = log.linesWritten() - lines0;
+            if (baseline) {
+                const Load idle = measure(log, [&] { runFor(runMs); });
+                loads.baseline.push_back(idle);
+                baselinesUnlogged = baselinesUnlogged && idle.lines == 0;
+                std::printf("layout=%d logging=off seconds=%.1f rate_hz=%.0f records_in=%llu "
+                            "lines_written=%llu main_thread_cpu_percent=%.2f%s\n",
+                            layout, idle.seconds, rate, (unsigned long long)idle.records,
+                            (unsigned long long)idle.lines, idle.percent(), runField.c_str());
+                std::fflush(stdout);
+            }
+            const Load load = measure(log, [&] {
+                button->click();
+                runFor(runMs);
+                button->click();
+            });
+            loads.logging.push_back(load);
             const QString file = log.fileName();
             const qint64 fileLines = linesIn(file);
             // Every record of the run in the file: one line each, or one per
             // force sample; the header besides.
-            const uint64_t expected = records * (layout == 2 ? 11 : 1);
-            allLogged = allLogged && lines == expected && fileLines == qint64(expected) + 1;
+            const uint64_t expected = load.records * (layout == 2 ? 11 : 1);
+            allLogged = allLogged && load.lines == expected && fileLines == qint64(expected) + 1;
             std::printf("layout=%d seconds=%.1f rate_hz=%.0f records_in=%llu lines_written=%llu "
-                        "file_lines=%lld bytes=%lld main_thread_cpu_percent=%.2f\n",
-                        layout, elapsed, rate, (unsigned long long)records,
-                        (unsigned long long)lines, (long long)fileLines,
-                        (long long)QFileInfo(file).size(), 100.0 * cpu / elapsed);
+                        "file_lines=%lld bytes=%lld main_thread_cpu_percent=%.2f%s\n",
+                        layout, load.seconds, rate, (unsigned long long)load.records,
+                        (unsigned long long)load.lines, (long long)fileLines,
+                        (long long)QFileInfo(file).size(), load.percent(), runField.c_str());
             std::fflush(stdout);
             if (!keep)
                 QFile::remove(file);
+        }
+
+        if (baseline || repeat > 1) {
+            for (const LayoutLoads& loads : layouts)
+                printSummary(loads);
         }
 
         command('e');
@@ -214,7 +320,7 @@
         std::printf("sent=%llu received=%llu lost=%lld all_records_logged=%s\n",
                     (unsigned long long)sent, (unsigned long long)received,
                     (long long)sent - (long long)received, allLogged ? "yes" : "no");
-        result = answered && sent == received && allLogged ? 0 : 1;
+        result = answered && sent == received && allLogged && baselinesUnlogged ? 0 : 1;
     }
     return result;
 }
